Holding a scroll bar's thumb without moving it can change the position, because the pixel it stands on is read back as another position. On a bar too short for the thumb to travel, it jumps to the minimum. A dragged thumb can also be drawn a pixel behind the pointer.

An unmoved thumb should keep its position, and a dragged one should stand where it was dropped when there are at least as many positions as pixels. With two or more pixels of travel, it should touch an arrow only at that limit. Ranges wider than an int should convert correctly.

The two conversions between a position and the thumb's place do not agree today. `ThumbStart` computes `(pos - values_.Min) * room / span`, which truncates. `PositionForThumbStart` computes `(offset * span + room / 2) / room`, which rounds to the nearest. Each is reasonable alone, but a drag uses both, so the mismatch reaches the user.

The drag code remembers the pointer's distance from `ThumbStart` when the thumb is pressed, then passes the pointer minus that distance to `PositionForThumbStart`. If the pointer has not moved and the layout is the same, the argument is exactly the current thumb start. The right answer is then the position the bar already has, but the present lines recompute it from a pixel.

Take a room of 80 pixels, a minimum of 0 and a `MaxPos` of 1000, with the thumb at position 999. `ThumbStart` gives 999 * 80 / 1000, which truncates to offset 79. Reading offset 79 back gives (79000 + 40) / 80, which is 988. Merely holding the thumb therefore moves the content back by 11 positions.

Better rounding alone cannot cure that. With 1001 positions and 81 offsets, many positions share a pixel, and no formula can tell which one was meant. The layout does know, though, because it holds `thumbPos_`. So when `along` equals `ThumbStart()`, I return `thumbPos_` brought within the range, and position 999 stays 999.

That rule needs care, because with a truncating `ThumbStart` it would create a new fault. Take room 80 and a span of 90. Dragging to offset 1 gives position 1, and 1 * 80 / 90 truncates to offset 0, so the thumb is drawn a pixel behind the pointer. If the user then drags back to offset 0, that pixel already matches the thumb start, and the new rule would hold position 1 instead of returning to the minimum.

The forward conversion therefore has to round to the nearest as well. Position 1 then gives (80 + 45) / 90, which is offset 1, the same offset the drag produced. In general, a position read at an offset is at most half a position away from the exact value. When there are at least as many steps as pixels, that is at most half a pixel, and rounding lands on the same offset again. Moving back to offset 0 then no longer matches the thumb start and gives the minimum.

With fewer steps than pixels, several offsets share one position, and the thumb snaps to that position's own place. This is sensible for a coarse range. Reading that place back gives the same position through the formula too, so holding the thumb and computing the position agree.

Plain rounding has one side effect that I do not want. Position 999 of 1000 would round to offset 80, against the lower arrow, and `PageDown` would be empty although one more step remains. Truncation avoids this at the far end, but it has the same defect at the near end, where position 1 of 1000 gives offset 0 and leaves `PageUp` empty. I therefore keep every position strictly between the limits at an offset from 1 to room - 1. Position 999 then stands at 79 as before, and position 1 moves from 0 to 1.

A room of one pixel cannot keep the thumb clear of both ends. There the lower bound becomes `std::min(1LL, Room - 1)`, which is 0, so both clamp bounds are 0 and the call is valid. An intermediate position stays at offset 0 and only the maximum uses offset 1, which is what the truncating division gives today.

The short bar is the harshest case. When the thumb fills the track, `ThumbRoom()` is 0 and `PositionForThumbStart` returns `values_.Min` whatever the current position is. Touching such a thumb at position 30 of 0 to 90 sends the content to the start. With no pixel to move by, a drag carries no information, so returning the kept position is the only sensible answer. I considered shortening the thumb so that it always has some travel, but that changes the look of small bars and is a separate decision.

The return value also has an arithmetic limit. The offset's share of the span is cast to `int` before `values_.Min` is added. For a minimum of -2000000000 and a `MaxPos` of 2000000000, the share at the far end is 4000000000, which does not fit in an `int`. Adding the minimum in `long long` first gives 2000000000, which does, so the cast belongs around the whole sum.

I put both directions into one small `ThumbScale` structure in the anonymous namespace, because they are only correct as a pair and should be read together. A `Usable` check covers the cases without steps or without room. `KeepInRange` uses `std::max` over `std::min` instead of `std::clamp`, because `PositionForThumbStart` also needs it when `MaxPos` might lie below `Min`, where `std::clamp` has undefined behaviour. The class declaration can stay as it is, since the structure is private to the implementation.

Callers will notice that some thumbs stand one pixel further along than before, because of the rounding and the gap kept at the near end. Painting and hit testing should follow together, since `PartRect` takes its thumb start from `ThumbStart`. The window's own bars pass the tracking position as the thumb position during a drag, so the hold applies to the latest dragged position there. After a real move and a return to the old pixel, the result can be the computed position, which is 988 in the first example and not 999.

Tests should pin the unmoved thumb at 999 of 1000 with room 80, and the zero-room bar that keeps its position. For a span no smaller than the room, each offset from 0 to the room should give a position whose thumb start is that same offset. Further cases should check that values of `along` beyond either end still give `Min` and `MaxPos`, that both page parts are non-empty one step inside each limit, and that the wide range reaches its maximum. Any existing check of an exact thumb pixel at a fractional offset still has to be compared with the rounded value.

@@ -3,8 +3,9 @@
  * range, page and a thumb position, and paints them. Every length comes from the bar's length
  * along its axis: the arrows first, then the track between them, the thumb on it, and the room the
  * thumb's start can travel. ThumbStart maps a position into that room and PositionForThumbStart
- * maps it back. PartRect builds each part from these lengths, and PartAt and PaintScrollBar both
- * use PartRect, so what is drawn is what is hit.
+ * maps it back, both through one ThumbScale; a thumb left where it stands keeps its position.
+ * PartRect builds each part from these lengths, and PartAt and PaintScrollBar both use PartRect, so
+ * what is drawn is what is hit.
  */
 #include "platform/ui/scroll_bar_layout.h"
 
@@ -21,6 +22,41 @@
 // Shortest thumb once a page is set, so a wide range still leaves a thumb to grab; a shorter track
 // still caps it.
 constexpr int kMinThumb = 8;
+
+// pos brought within Min..MaxPos; Min when MaxPos is no further than Min.
+int KeepInRange(const ScrollBarValues& values, int pos) {
+    return std::max(std::min(pos, values.MaxPos()), values.Min);
+}
+
+// The thumb's scale: the steps from Min to MaxPos against the pixels the thumb's start can travel.
+// The two conversions belong together: with at least as many steps as pixels, the steps read at an
+// offset put the thumb back on that same offset.
+struct ThumbScale {
+    long long Steps;
+    long long Room;
+
+    ThumbScale(const ScrollBarValues& values, int room)
+        : Steps(static_cast<long long>(values.MaxPos()) - values.Min), Room(room) {}
+
+    // False when there is no step to take or no pixel to move by; the conversions need both.
+    bool Usable() const { return Steps > 0 && Room > 0; }
+
+    // The offset, to the nearest pixel, of the thumb that stands steps above Min. Only the two limits
+    // put it against an arrow: steps 999 of 1000 with room 80 would round to 80 and gives 79. A room
+    // of one pixel cannot keep clear of both arrows, so there it leaves the first one only at MaxPos.
+    int OffsetOf(long long steps) const {
+        if (steps <= 0)
+            return 0;
+        if (steps >= Steps)
+            return static_cast<int>(Room);
+        long long nearest = (steps * Room + Steps / 2) / Steps;
+        return static_cast<int>(std::clamp(nearest, std::min(1LL, Room - 1), Room - 1));
+    }
+
+    // The steps above Min, to the nearest, for an offset from 0 to Room: room 80, 90 steps, offset 40
+    // gives (3600 + 40) / 80 = 45.
+    long long StepsAt(long long offset) const { return (offset * Steps + Room / 2) / Room; }
+};
 
 }  // namespace
 
@@ -47,29 +83,30 @@
 }
 
 int ScrollBarLayout::ThumbStart() const {
-    int room = ThumbRoom();
-    long long span = static_cast<long long>(values_.MaxPos()) - values_.Min;
+    ThumbScale scale(values_, ThumbRoom());
     int offset = 0;
     // With no span or no room the thumb stays at the track's start; the clamp keeps a tracking
     // position outside the range on the track. Example: room 80, range 0..MaxPos 90, position 45
     // gives offset 40.
-    if (span > 0 && room > 0) {
-        long long pos = std::clamp(thumbPos_, values_.Min, values_.MaxPos());
-        offset = static_cast<int>((pos - values_.Min) * room / span);
+    if (scale.Usable()) {
+        long long pos = KeepInRange(values_, thumbPos_);
+        offset = scale.OffsetOf(pos - values_.Min);
     }
     return Start() + ArrowLength() + offset;
 }
 
 int ScrollBarLayout::PositionForThumbStart(int along) const {
     int room = ThumbRoom();
-    long long span = static_cast<long long>(values_.MaxPos()) - values_.Min;
-    if (room <= 0)
-        return values_.Min;
+    ThumbScale scale(values_, room);
+    // Many positions can share a pixel, so a thumb that has not moved keeps the position it has
+    // instead of the one its pixel stands for: room 80, 1000 steps, position 999 stands at offset 79,
+    // which alone would read as 988. A thumb that cannot move keeps its position too.
+    if (!scale.Usable() || along == ThumbStart())
+        return KeepInRange(values_, thumbPos_);
     long long offset = std::clamp(along - Start() - ArrowLength(), 0, room);
-    // Adding half the room rounds to the nearest position: room 80, span 90, offset 40 gives (3600
-    // + 40) / 80 = 45. An along value beyond either end is clamped first, so it yields Min or
-    // MaxPos.
-    return values_.Min + static_cast<int>((offset * span + room / 2) / room);
+    // An along value beyond either end is clamped first, so it yields Min or MaxPos. The sum is taken
+    // in 64 bits, since the steps of a very wide range do not fit in an int.
+    return static_cast<int>(values_.Min + scale.StepsAt(offset));
 }
 
 TRect ScrollBarLayout::Span(int from, int to) const {
@@ -86,6 +123,8 @@
     int start = Start();
     int end = start + Length();
     int arrow = ArrowLength();
+    // Between Min and MaxPos the thumb stands clear of both arrows when it has at least two pixels of
+    // room, so there is a page part to press on either side.
     int thumbStart = ThumbStart();
     int thumbEnd = thumbStart + ThumbLength();
     switch (part) {
